The start-up tests over the simulated fleets walk the adapter database by its list links, but they never look a port up by device number or by port WWN. A record that is in the list but cannot be found, or a lookup that returns the wrong port, would go unnoticed. Please cover both lookups after a normal start-up, after a duplicate identity is dropped, with no adapters, and after shutdown. Cover also two ports whose WWNs differ only in a middle byte, because the current port WWN checks look at the last byte alone.

The start-up case with two ports takes the records from the list and checks their fields: `DeviceNumber` is 0 for `a` and 1 for `b`, and `DevicePortProperty.WWN[7]` is 0x01 and 0x02. This shows that the list is in order and that some bytes arrived from the device API. It does not show that a caller who holds only a number or a port WWN gets back the right record.

The core offers two functions for that: `FindDeviceByNumberInDeviceList`, which is documented to return the first device with the number or null, and `FindSDMAPIAdapterByWWPN`, which takes a pointer to a port WWN. Neither is called in these start-up cases. Other tests probably exercise them over hand-built records, which still has to be checked, but that would not show that they work on records filled during a real scan over each transport.

The second weakness is in the data. The two-port case compares only byte 7 of each port WWN. A record with a damaged byte 1 passes, and so would a lookup that compares only the tail of the WWN. Names of the two ports of one board that differ near the front are a plausible layout, so I want one fleet where the last byte is useless for telling the ports apart.

I put both lookups into one helper, `expect_lookups`, which takes a device number, a port WWN and the expected record. Passing null as the expected record covers the missing case with the same two checks, so each call site says in one line what the database should answer. A `SCOPED_TRACE` with the number identifies the call when a check inside the helper fails. Writing both calls out at every site would repeat the same pair many times and make it easy to forget one of them.

The WWNs come from a small builder, `port_wwn`, which fills in the common pattern 21:00:00:0e:1e:00:00 and lets the caller choose the last byte and, if needed, the second one. I could pass `a->DevicePortProperty.WWN` to the lookup instead, but then a wrongly filled record would find itself and the check would still pass. Building the name independently ties the lookup to what the fleet declares.

The new case starts the second port as 21:01:00:0e:1e:00:00:01, while the first is 21:00:00:0e:1e:00:00:01. Suppose the lookup compared only the last byte. In the existing fleet, the names end in 01 and 02, so even a direct lookup check would pass. In the new fleet, both names end in 01, so the search for the second name would return `a`, while the new check expects `b`, and the case fails. With a whole comparison it returns `b`. The case also compares all eight bytes of both records with the expected names, so a wrong byte 1 is caught in the record itself.

The missing entries matter as much as the present ones. With two ports, number 2 and the WWN ending in 03 must give null. In the new fleet, the name with 02 as its second byte has the same last byte as both ports and must also give null. In the duplicate case, the list holds one record, so number 0 and the name ending in 01 lead to that record, and number 1 gives null, which confirms that the dropped port cannot be reached through the number it would have had.

After `CoreUninitialize` the two-port case already expects a count of 0. I add that both ports are no longer found, because a lookup that still followed an old link would return freed memory even though the count looks right. I pass null there and do not reuse `a` or `b`, since those records are gone by then. The fleet without adapters gets the same check for a database that has never held a port.

The existing checks all stay, including the ones on `WWN[7]`, and the simulated fleets of the existing cases are unchanged. The new case belongs with the parameterized ones, so it runs over each transport the suite is instantiated with. That is useful because the port WWN probably reaches the record by a different route depending on the transport. The comment at the top lists what start-up is expected to give, so it should mention the lookups too.

I leave `FindDeviceInDeviceList` out. It takes a whole record, and its declaration does not say which fields it matches, so an expectation about it would rest on a guess. The two lookups I cover state their key in their names, which makes the expected answers clear for present and missing ports alike.

@@ -1,6 +1,7 @@
 // Start-up over the simulator on each transport: the engine's calling order
 // (CoreInitialize, the discovery option off, the scan, CoreUninitialize) gives
-// one record per instance in order, filled from the real device API, and
+// one record per instance in order, filled from the real device API and found
+// again by its device number and its port WWN, and
 // leaves no handle open and the API unloaded.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     std::shared_ptr<dvsim::BsgVendor> bsg;
 };
 
+// A port WWN of the fleets here: 21:<second>:00:0e:1e:00:00:<last>.
+std::vector<uint8_t> port_wwn(uint8_t last, uint8_t second = 0x00) {
+    return {0x21, second, 0x00, 0x0e, 0x1e, 0x00, 0x00, last};
+}
+
+// Both lookups of the database, by device number and by port WWN, give the
+// expected record; null for a port that the database does not hold.
+void expect_lookups(uint32_t number, const std::vector<uint8_t> &wwpn, const SDMDevice *expected) {
+    SCOPED_TRACE("lookup of device number " + std::to_string(number));
+    EXPECT_EQ(FindDeviceByNumberInDeviceList(number), expected);
+    EXPECT_EQ(FindSDMAPIAdapterByWWPN(wwpn.data()), expected);
+}
+
 // Each port's own NVRAM image (regions 21 and 23 of the shared flash): the
 // signature, a port mark, and the board's subsystem IDs where the update
 // code reads them.
@@ -94,6 +108,10 @@
     EXPECT_EQ(b->DeviceNumber, 1u);
     EXPECT_EQ(a->DevicePortProperty.WWN[7], 0x01);
     EXPECT_EQ(b->DevicePortProperty.WWN[7], 0x02);
+    // Each port is found by its own number and name, and no other is.
+    expect_lookups(0, port_wwn(0x01), a);
+    expect_lookups(1, port_wwn(0x02), b);
+    expect_lookups(2, port_wwn(0x03), nullptr);
     EXPECT_EQ(a->DevicePortProperty.PortID[1], 0x02);
     EXPECT_EQ(a->DeviceChipProperty.DeviceID, 0x7800);
     EXPECT_EQ(a->DeviceNodeProperty.WWN[7], 0x01);
@@ -115,6 +133,26 @@
     EXPECT_EQ(CoreUninitialize(), 0);
     EXPECT_EQ(g_DeviceList.count, 0u);
     EXPECT_EQ(api_priv_database, nullptr) << "the last close unloads the API";
+    // The records are gone, so neither port is found any more.
+    expect_lookups(0, port_wwn(0x01), nullptr);
+    expect_lookups(1, port_wwn(0x02), nullptr);
+}
+
+// Two ports whose names differ in a middle byte only: the records carry the
+// names whole, and the lookup tells the ports apart.
+TEST_P(StartUp, LookupComparesTheWholePortName) {
+    start(fleet_json(GetParam(), "21:01:00:0e:1e:00:00:01"));
+    run();
+    ASSERT_EQ(g_DeviceList.count, 2u);
+    const SDMDevice *a = g_DeviceList.firstDevice;
+    const SDMDevice *b = a->next;
+    const std::vector<uint8_t> names[] = {port_wwn(0x01), port_wwn(0x01, 0x01)};
+    EXPECT_EQ(std::vector<uint8_t>(a->DevicePortProperty.WWN, a->DevicePortProperty.WWN + 8), names[0]);
+    EXPECT_EQ(std::vector<uint8_t>(b->DevicePortProperty.WWN, b->DevicePortProperty.WWN + 8), names[1]);
+    expect_lookups(0, names[0], a);
+    expect_lookups(1, names[1], b);
+    // A third name with the same last byte belongs to neither port.
+    expect_lookups(2, port_wwn(0x01, 0x02), nullptr);
 }
 
 // A chip whose NVRAM the driver keeps (not in flash): each record carries the
@@ -153,6 +191,9 @@
     run();
     ASSERT_EQ(g_DeviceList.count, 1u);
     EXPECT_EQ(g_DeviceList.firstDevice->DeviceNumber, 0u);
+    // The shared name leads to the record kept; the dropped port has no number.
+    expect_lookups(0, port_wwn(0x01), g_DeviceList.firstDevice);
+    expect_lookups(1, port_wwn(0x02), nullptr);
     EXPECT_EQ(CoreUninitialize(), 0);
     EXPECT_EQ(api_priv_database, nullptr) << "the duplicate's handle was closed too";
 }
@@ -208,6 +249,7 @@
     EXPECT_EQ(CoreInitializeDevices(), 0);
     EXPECT_EQ(g_DeviceList.count, 0u);
     EXPECT_FALSE(CoreDatabaseHasPort());
+    expect_lookups(0, port_wwn(0x01), nullptr);
     EXPECT_EQ(CoreUninitialize(), 0);
     EXPECT_EQ(api_priv_database, nullptr);
     CoreSetTargestLUNDiscoveryOption(1);
